On the equipment screen, choosing a gear piece in the inventory grid opens its details, but the attribute text keeps showing only what is worn now. Players have to equip the piece to learn what it does to their totals, including whether it completes or breaks a gear set.

When a gear piece is chosen that could replace or fill the slot counted in the totals, the attribute text should show each changed total as it is now and as it would become, plus the abilities of the resulting set. Choosing an open slot, another item or the background should restore the worn totals.

RefreshAttributes is where the attribute text gets its content. It resets m_AttributeInfos, collects the attributes from the first slot of the head, chest, legs, hands and boots groups, adds those of the set returned by GetEquippedGearSet, sums by type and writes one line per total that is not zero. Its input is the profile, so the text can only describe gear that is already worn.

OnInventoryItemSelected never touches that text. It plays the click, opens the detail through ShowItemDetail and fades the cells in. The player therefore sees the description of the chosen piece next to totals that ignore it. The cause is simply that the sum is tied to the profile's current slots, with no way to ask the same question about a slightly different outfit.

Take a worn head piece that gives 2 of one attribute and an inventory head piece that gives 5 of it, with nothing else contributing. Assume for the example that the localized format puts the value before the name. Choosing the second piece today leaves a line reading "2 Speed". With the new code the line reads "2 Speed -> 5 Speed", while m_AttributeInfos still holds 2, because the preview is summed into a copy.

The obvious shortcut is to subtract the attributes of the replaced piece and add those of the new one. That gives the right answer for this example but fails with sets. If the worn head piece is a part of a complete set, replacing it also takes away the set's own attributes and its abilities description. The last missing part has the opposite effect. I prefer to sum the whole resulting outfit with the same code that sums the worn one.

Another shortcut would be to equip the piece on the profile, run the refresh and unequip it again. I reject that because equipping moves items between the inventory and the slots, and a profile change may well trigger notifications or a save. A preview must not write to the profile at all.

So I split the present body into helpers in the anonymous namespace. WornGear returns the pieces from the five first slots, and can substitute one piece for the content of one group. SumAttributes collects and totals, and AttributesText writes the lines. RefreshAttributes calls them without a substitution, and passes the same totals as both the worn and the resulting ones, so its text is built from the same values as before. The group order stays head, chest, legs, hands, boots, which keeps the float additions in the same sequence.

FirstGear holds the lookup of a group's first slot. RefreshGearStand has the same lookup inline, so I let it use the helper too. An empty group, an empty slot or an item that is not gear still gives null there, and null still clears the placeholder. This keeps the stand and both kinds of totals agreeing on which piece counts as worn.

GetEquippedGearSet answers only for the profile, so the preview needs its own check for a complete set. CompleteSet asks GearSettings::GetGearSets for the set of each piece in the resulting outfit, and accepts a set when all its m_Parts are among those pieces. Asking for every piece, not just the chosen one, matters: a set whose parts do not include the replaced piece stays complete. GetGearSets returns only the first set in catalogue order that lists a part, so sets that share parts deserve a check against the catalogue.

The totals read only the first slot of each group, so a preview is truthful only if the piece can go there. GetAvailableSlots already knows which slots are offered, and leaves locked ones out. I show the preview when the group's first slot is among them. With a filled first slot and two empty ones behind it, only the first empty slot is offered, the totals would not move, and so there is no preview. If several slots are offered, the preview describes wearing the piece in the first one.

Both halves of a changed line use the ATTRIBUTE_TEXT_ID format, so units and signs look the same on each side. I compare the formatted texts instead of the float values, because a tiny rounding difference would otherwise print the same text on both sides of the arrow. A total that is zero now but not afterwards does get a line, and so does one that drops to zero, since those are exactly the changes a player wants to see. A total that is zero in both cases still gets none.

The preview also has to go away again. OnInventoryItemSelected calls RefreshAttributes before anything else is decided, so a consumable, a weapon or a cell without an item leaves the plain totals. OnSlotSelected does the same after showing the detail of an open slot, and OnBackgroundSelected after hiding the panel. A locked slot returns before that point, leaving the preview in place just as it leaves the detail panel. Equip and Unequip go through RefreshAll, which rewrites the plain text.

An inventory change also runs RefreshAll, and so puts the worn totals back even if a detail is still open. I accept that, because the preview was computed from a state that may no longer hold, and choosing the piece again gives a fresh one. Remembering the previewed piece would need a new member on the view, which is more than this feature deserves.

The accessors of the view keep their meaning. AttributeInfos still returns the worn totals during a preview, since RefreshAttributes has just filled them and the preview works on a local copy and a local attribute list. Only the string in TextAttributes changes, and only after a gear piece is chosen.

A test should choose a head piece over a worn one with a different value, and expect the text to contain both formatted totals while AttributeInfos and the profile's slot stay unchanged. Further cases should choose the last part of a set and expect its attributes and abilities, replace a part of a complete set and expect both to go, and choose a piece whose first slot is locked and expect plain totals. After each preview, touching the background, an open slot or a consumable should give back the text from before.

@@ -5,7 +5,8 @@
  * widgets. SetFilter decides which grid cells are active from the items RefreshInventory put
  * there, so it has to run after a refresh. The detail panel calls back through Equip, Unequip and
  * GetAvailableSlots. For a locked slot, m_SlotToUnlock carries the choice from OnSlotSelected to
- * the pay dialog, which reads Price and ends in Buy or Cancel.
+ * the pay dialog, which reads Price and ends in Buy or Cancel. Choosing a gear piece in the grid
+ * previews the totals it would give; m_AttributeInfos keeps the worn totals all the while.
  */
 #include "game/GUI/Views/EquipmentView.h"
 
@@ -58,6 +59,92 @@
     return {&e.Consumables(), &e.Gadgets(), &e.Head(),  &e.Chest(),
             &e.Hands(),       &e.Legs(),    &e.Boots(), &e.Weapons()};
 }
+
+using GearList = std::vector<const Settings::GearSettings*>;
+
+/// The gear in the group's first slot, the only one that counts as worn; null for none.
+const Settings::GearSettings* FirstGear(const SlotGroup& group)
+{
+    const Slot* first = group.Slots.empty() ? nullptr : &group.Slots.front();
+    if (!first || first->IsEmpty()) return nullptr;
+    return Settings::SettingsManager::GetSettings<Settings::GearSettings>(first->ItemID);
+}
+
+/// The worn pieces. With a swapped group, the given piece stands in for whatever that group holds.
+GearList WornGear(User::Equipment::EquipmentUserData& e, const SlotGroup* swapped = nullptr,
+                  const Settings::GearSettings* piece = nullptr)
+{
+    GearList worn;
+    for (SlotGroup* group : {&e.Head(), &e.Chest(), &e.Legs(), &e.Hands(), &e.Boots()})
+        if (const Settings::GearSettings* gear = group == swapped ? piece : FirstGear(*group))
+            worn.push_back(gear);
+    return worn;
+}
+
+/// The gear set whose parts are all among the pieces; null when none. Serves outfits that are not
+/// in the profile, for which GetEquippedGearSet has no answer.
+const Settings::GearSetSettings* CompleteSet(const GearList& worn)
+{
+    for (const Settings::IEquipmentItem* piece : worn)
+    {
+        const Settings::GearSetSettings* set = Settings::GearSettings::GetGearSets(piece->ID());
+        if (set && std::all_of(set->m_Parts.begin(), set->m_Parts.end(),
+                               [&worn](const std::string& part)
+                               {
+                                   return std::any_of(worn.begin(), worn.end(),
+                                                      [&part](const Settings::IEquipmentItem* gear)
+                                                      { return gear->ID() == part; });
+                               }))
+            return set;
+    }
+    return nullptr;
+}
+
+/// Gathers the attributes of the pieces and the set into list and sums them by type into totals.
+/// Both are reset first, so they can be reused between calls.
+void SumAttributes(const GearList& worn, const Settings::GearSetSettings* set,
+                   std::vector<RPG::AttributeData>& list, std::vector<EquipmentView::AttributeInfo>& totals)
+{
+    list.clear();
+    for (const Settings::GearSettings* gear : worn)
+        list.insert(list.end(), gear->Attributes().begin(), gear->Attributes().end());
+    if (set) list.insert(list.end(), set->m_Attributes.begin(), set->m_Attributes.end());
+    for (EquipmentView::AttributeInfo& info : totals)
+        info.Value = 0;
+    for (const RPG::AttributeData& data : list)
+    {
+        // Data whose settings cannot be found is skipped.
+        const auto* attribute =
+            Settings::SettingsManager::GetSettings<Settings::AttributeSettings>(data.AttributeID);
+        if (!attribute) continue;
+        // Entries of the same type add up, so two pieces giving 2 and 3 produce one line with 5.
+        for (EquipmentView::AttributeInfo& info : totals)
+            if (info.Type == attribute->AttributeType) info.Value += data.Value;
+    }
+}
+
+/// One line per attribute, then the set's abilities. A total that differs in result is written as
+/// "now -> then". Both lists hold the same attribute types in the same order.
+std::string AttributesText(const std::vector<EquipmentView::AttributeInfo>& worn,
+                           const std::vector<EquipmentView::AttributeInfo>& result,
+                           const Settings::GearSetSettings* set)
+{
+    std::string text;
+    const std::string format = Localization::LocalizationManager::GetText(EquipmentView::ATTRIBUTE_TEXT_ID);
+    for (size_t i = 0; i < worn.size(); ++i)
+    {
+        // A total of zero gets no line, whether nothing contributed or a 2 and a -2 cancelled out.
+        if (worn[i].Value == 0 && result[i].Value == 0) continue;
+        const std::string now = Utils::Format(format, worn[i].Value, worn[i].Name);
+        const std::string then = Utils::Format(format, result[i].Value, result[i].Name);
+        text += now;
+        // The texts are compared, not the sums, so a rounding difference never prints "5 -> 5".
+        if (then != now) text += " -> " + then;
+        text += "\n\r";
+    }
+    if (set) text += set->GetAbilitiesDescription();
+    return text;
+}
 } // namespace
 
 void EquipmentView::Reflect(Engine::FieldVisitor& v)
@@ -358,10 +445,7 @@
         const std::string& type = GroupType(*group);
         // Only the first slot of a group is drawn. An empty one, or an item that is not gear,
         // clears the placeholder, so the picture of a removed piece does not linger.
-        const Slot* first = group->Slots.empty() ? nullptr : &group->Slots.front();
-        const auto* gear = first && !first->IsEmpty()
-                               ? Settings::SettingsManager::GetSettings<Settings::GearSettings>(first->ItemID)
-                               : nullptr;
+        const Settings::GearSettings* gear = FirstGear(*group);
         if (!gear)
         {
             stand->SetPlaceHolder(type, {});
@@ -382,51 +466,15 @@
     }
 }
 
-// Gathers the attributes of the worn pieces and of a complete set into one list, sums them by type
-// and writes the text. Totals are reset first, since m_AttributeInfos survives between calls.
+// Sums the worn pieces and a complete set into m_AttributeInfos and writes the text, which also
+// ends a preview left by OnInventoryItemSelected.
 void EquipmentView::RefreshAttributes()
 {
-    for (AttributeInfo& info : m_AttributeInfos)
-        info.Value = 0;
-    m_AttributesList.clear();
     User::User* user = Profile();
-    const Settings::GearSetSettings* set = nullptr;
-    if (user)
-    {
-        User::Equipment::EquipmentUserData& e = user->Equipment();
-        for (SlotGroup* group : {&e.Head(), &e.Chest(), &e.Legs(), &e.Hands(), &e.Boots()})
-        {
-            const Slot* first = group->Slots.empty() ? nullptr : &group->Slots.front();
-            if (!first || first->IsEmpty()) continue;
-            if (const auto* gear =
-                    Settings::SettingsManager::GetSettings<Settings::GearSettings>(first->ItemID))
-                m_AttributesList.insert(m_AttributesList.end(), gear->Attributes().begin(),
-                                        gear->Attributes().end());
-        }
-        // Kept beyond this block because the set also adds its ability description after the
-        // attribute lines.
-        set = e.GetEquippedGearSet();
-        if (set)
-            m_AttributesList.insert(m_AttributesList.end(), set->m_Attributes.begin(),
-                                    set->m_Attributes.end());
-    }
-    for (const RPG::AttributeData& data : m_AttributesList)
-    {
-        const auto* attribute =
-            Settings::SettingsManager::GetSettings<Settings::AttributeSettings>(data.AttributeID);
-        if (!attribute) continue;
-        // Entries of the same type add up, so two pieces giving 2 and 3 produce one line with 5.
-        // Data whose settings cannot be found was skipped above.
-        for (AttributeInfo& info : m_AttributeInfos)
-            if (info.Type == attribute->AttributeType) info.Value += data.Value;
-    }
-    std::string text;
-    const std::string format = Localization::LocalizationManager::GetText(ATTRIBUTE_TEXT_ID);
-    // A total of zero gets no line, whether nothing contributed or a 2 and a -2 cancelled out.
-    for (const AttributeInfo& info : m_AttributeInfos)
-        if (info.Value != 0) text += Utils::Format(format, info.Value, info.Name) + "\n\r";
-    if (set) text += set->GetAbilitiesDescription();
-    if (Engine::UI::Text* t = m_TextAttributes.Get()) t->SetString(text);
+    const Settings::GearSetSettings* set = user ? user->Equipment().GetEquippedGearSet() : nullptr;
+    SumAttributes(user ? WornGear(user->Equipment()) : GearList(), set, m_AttributesList, m_AttributeInfos);
+    if (Engine::UI::Text* t = m_TextAttributes.Get())
+        t->SetString(AttributesText(m_AttributeInfos, m_AttributeInfos, set));
 }
 
 // ---- handlers ----
@@ -463,6 +511,8 @@
     // Narrows the grid to what fits the touched slot; a slot without a type shows everything.
     SetFilter(slot->Type);
     ShowItemDetail(slot->ItemID, slot);
+    // The detail no longer shows an inventory item, so its preview goes too.
+    RefreshAttributes();
 }
 
 // Opens the panel in its equipped form when a slot is passed and in its inventory form otherwise.
@@ -501,11 +551,31 @@
     ShowItemDetail(item ? item->ID() : std::string(), nullptr);
     for (const auto& ref : m_InventoryItemControls)
         if (UserInventoryItemControl* c = ref.Get()) c->FadeIn();
+
+    // The worn totals come back first, so an item without a preview does not keep the last one.
+    RefreshAttributes();
+    const auto* gear = dynamic_cast<const Settings::GearSettings*>(item);
+    User::User* user = Profile();
+    Engine::UI::Text* text = m_TextAttributes.Get();
+    if (!gear || !user || !text) return;
+    User::Equipment::EquipmentUserData& e = user->Equipment();
+    SlotGroup* group = e.GetSlotGroup(User::Equipment::EquipmentUserData::TypeOf(item));
+    // Only a group's first slot counts for the totals, so a piece that cannot go there changes
+    // nothing. An offered slot implies that the group exists and has slots.
+    const std::vector<Slot*> slots = GetAvailableSlots(item);
+    if (slots.empty() || std::find(slots.begin(), slots.end(), &group->Slots.front()) == slots.end()) return;
+    const GearList worn = WornGear(e, group, gear);
+    const Settings::GearSetSettings* set = CompleteSet(worn);
+    std::vector<RPG::AttributeData> list;
+    std::vector<AttributeInfo> totals = m_AttributeInfos;
+    SumAttributes(worn, set, list, totals);
+    text->SetString(AttributesText(m_AttributeInfos, totals, set));
 }
 
 void EquipmentView::OnBackgroundSelected()
 {
     if (UserInventoryItemDetail* detail = m_ItemDetail.Get()) detail->Hide();
+    RefreshAttributes();
     SetFilter(nullptr);
 }
 
